Restructuring a table with few rows but very large BLOBs looks frozen. The progress callback runs only after a whole row is stored, so a table with a single row hears 0 and then 100, however long its BLOB takes to copy. The callback is also how a caller stops the copy, so there is no way to cancel in the meantime.

While a large BLOB is copied into a BLOB column, progress should advance at whole percents, and throwing from the callback there should stop the copy cleanly. Tables whose BLOBs are small should report as they do today.

The progress of a restructure is counted purely in rows. `CopyRestructuredRows` keeps `copied` and `reported`, and between the 0 at the start and the 100 at the end it calls `progress` only after `target.Post(true)` has succeeded and `copied` has been incremented. Everything that happens inside `CopyRow` is silent. For rows of plain values that is fine, because a row takes almost no time, but a BLOB has no such bound.

`CopyBlob` already moves its data in pieces of `kBlobChunkBytes`, which is 64 KiB. The loop therefore has a natural pause after each piece, and it knows both `done` and `size` there. What is missing is a path from that loop to the callback, and a rule for what part of the total a half-copied BLOB represents.

The silence matters for more than display. By contract the callback stops the copy by throwing, and the data set code treats its own `TRestructureAborted` as one of the expected ways for a restructure to end. If the callback is not called for the length of a huge BLOB, a cancel request waits just as long. Advancing progress inside the row solves both problems at once.

The simplest alternative is to pass the `std::function` into `CopyBlob` and call it after every chunk. That would break the rule that the callback hears one call per whole percent, and `CopyBlob` would need the row count, the rows done and the last reported percent as extra parameters. I prefer to gather that state in one small class, `TCopyProgress`, which also takes over the 0 at the start, the step after each row and the 100 at the end. All calls between the 0 and the 100 then go through the same filter, and the main function loses its two counters.

The next question is how much of a row one BLOB represents. Weighting by bytes would be more exact, but it needs the sizes of all BLOBs of the row before the first one is copied. That means opening each source BLOB twice or holding them all open together, and I do not know what either costs in the stream layer. I give each BLOB-to-BLOB column an equal share of its row instead. A row with a thumbnail and a video advances unevenly, but it never goes backwards and costs nothing extra.

A null BLOB must still use up its share, otherwise the columns after it would be counted too low. `CopyBlob` returns early when the null bit is set, so I mark the column as done in `CopyRow`, after the call, where both outcomes meet. An empty BLOB takes the same route, because the loop body does not run for a size of 0. Columns that go through a value, including a value written into a BLOB, get no share, since they are not copied in chunks.

Take one row with one BLOB column holding 256 KiB, which is four chunks. At present the callback hears 0, then nothing, then 100: after the row `copied` is 1 and `count` is 1, so `copied < count` is false. With the new code the first three chunks give row shares of 0.25, 0.5 and 0.75, so the callback hears 0, 25, 50, 75 and 100.

The last chunk of a BLOB is deliberately not reported. This keeps a BLOB that fits into one chunk completely silent, so a table with only such BLOBs produces exactly the calls it produces now. It also keeps the share of the current row below 1, so the row counts as complete only once it has been stored. A row that the target refuses is therefore never counted as copied.

For whole rows the arithmetic has to give the same values as before. The present code compares the integer quotient `copied * 100 / count` and passes the floating-point one. The class computes the floating-point percent and truncates it for the comparison, which agrees with the integer quotient for any realistic row count. With 200 rows of plain values, row 1 gives 0.5 and stays silent, and row 2 gives 1.0 and is reported, both before and after.

The old condition `copied < count` keeps 100 for the very end. In the class the check that the whole percent is below 100 does that job. It also covers the case where rounding in a huge table would push a nearly finished last row up to 100. The final 100 still comes after `NameSequences`, so it keeps its meaning that the copy is complete.

One difference can be noticed in tables with multi-chunk BLOBs beyond the extra calls. A percent already reported inside a row is not reported again when the row ends. With 150 rows and a two-chunk BLOB in row 2, the callback now hears 1.0 in the middle of that row, where today it hears about 1.33 after it. Each whole percent is still heard at most once, and the values still increase.

Throwing in the middle of a BLOB is new, so I check what is open at that moment: a read stream on `source`, a write stream on `target` and a half-filled record. The call to `CopyRow` already runs under the `cancel` guard, which calls `source.FreeBlobs(false)` and `target.Cancel(true)` unless it is dismissed after `Post`. Cancel drops written streams without storing them, so the existing guard covers the new exit. I extend its comment to say that the callback may throw there as well.

When no callback is given, the cost must stay where it is. The class asks for `GetRecordCount` only if there is a listener, as the present line does, and `Report` returns at once without one. With a listener, each chunk except a BLOB's last adds a few floating-point operations next to a 64 KiB read and write, which is negligible. The class holds the callback by reference, which is safe because it lives no longer than the call that received it.

Tests should pin down the sequence 0, 25, 50, 75, 100 for one row with a 256 KiB BLOB, and 0, 100 for one row with a small BLOB. A row with a null BLOB in the first of two BLOB columns and a two-chunk BLOB in the second should report 75 before the end, which proves that the null used up its share. Another case should throw from the callback at 50 and check that the same exception arrives, that the target has no row, and that the source can still be read.

@@ -2,6 +2,7 @@
 #include "sqlengine/sql/statement/restructure_copy.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 constexpr std::uint8_t kBlobModeWrite = 0;
 constexpr std::uint8_t kBlobModeRead = 1;
-// BLOBs move through one buffer of this size, whatever their length.
+// BLOBs move through one buffer of this size, whatever their length; a
+// BLOB longer than it advances the progress between two fillings.
 constexpr std::int64_t kBlobChunkBytes = 64 * 1024;
 
 enum class TCopyKind : std::uint8_t {
@@ -38,6 +40,74 @@
   // Auto-increment target column fed by a column that was none: the
   // furthest value copied in the direction of the increment.
   std::optional<std::int64_t> furthest;
+};
+
+// What the caller hears of the copy: the percentage of rows copied, at most
+// once for each whole percent. A row counts in full when it is stored; while
+// it is under way, its BLOB to BLOB columns count as equal parts of it and
+// the BLOB being copied by its bytes, so that a few rows with huge BLOBs do
+// not leave the caller without a sign (or a chance to stop) for long.
+//
+// The listener stops the copy by throwing, after a row or inside one.
+class TCopyProgress {
+ public:
+  // The rows are counted only for a listener; it must outlive this object.
+  TCopyProgress(const std::function<void(double percent)>& listener, TTesselLocalCursor& source,
+                const std::vector<TColumnCopy>& plan)
+      : listener_(listener),
+        row_count_(listener ? source.GetRecordCount() : 0),
+        blob_columns_(static_cast<std::int64_t>(
+            std::count_if(plan.begin(), plan.end(),
+                          [](const TColumnCopy& column) { return column.kind == TCopyKind::kBlob; }))) {}
+  TCopyProgress(const TCopyProgress&) = delete;
+  TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+  void Start() const {
+    if (listener_) listener_(0);
+  }
+
+  // `done` of the `size` bytes of the current BLOB are copied. The end of a
+  // BLOB is not heard by itself: one that fits the buffer stays silent, and
+  // a row is complete only when it is stored.
+  void BlobAdvanced(std::int64_t done, std::int64_t size) {
+    if (done >= size) return;
+    const double blob_share = static_cast<double>(done) / static_cast<double>(size);
+    Report((static_cast<double>(blobs_done_) + blob_share) / static_cast<double>(blob_columns_));
+  }
+
+  // The current BLOB column of the row is dealt with, a null one too.
+  void BlobDone() { ++blobs_done_; }
+
+  // The row is stored in the target.
+  void RowDone() {
+    blobs_done_ = 0;
+    ++rows_copied_;
+    Report(0.0);
+  }
+
+  void Finish() const {
+    if (listener_) listener_(100);
+  }
+
+ private:
+  // `row_share`: the part of the row under way that is copied, below 1.
+  void Report(double row_share) {
+    if (!listener_ || row_count_ <= 0) return;
+    const double rows = static_cast<double>(rows_copied_) + row_share;
+    const double percent = rows * 100.0 / static_cast<double>(row_count_);
+    const auto whole = static_cast<std::int64_t>(percent);
+    // 100 is left to Finish.
+    if (whole <= reported_ || whole >= 100) return;
+    reported_ = whole;
+    listener_(percent);
+  }
+
+  const std::function<void(double percent)>& listener_;
+  const std::int64_t row_count_;
+  const std::int64_t blob_columns_;  // BLOB to BLOB columns of a row
+  std::int64_t rows_copied_ = 0;
+  std::int64_t blobs_done_ = 0;      // of the row under way
+  std::int64_t reported_ = 0;        // the last whole percent heard
 };
 
 std::string WithoutNativeCode(std::string text) {
@@ -69,7 +139,7 @@
 }
 
 void CopyBlob(TTesselLocalCursor& source, std::int32_t from, TTesselLocalCursor& target, std::int32_t to,
-              std::vector<std::uint8_t>& chunk) {
+              std::vector<std::uint8_t>& chunk, TCopyProgress& meter) {
   if (GetBit(from, source.RecordBuffer())) return;
   TStream* in = source.OpenBlob(false, from, kBlobModeRead);
   TStream* out = target.OpenBlob(true, to, kBlobModeWrite);
@@ -80,6 +150,7 @@
     in->ReadBuffer(chunk.data(), count);
     out->WriteBuffer(chunk.data(), count);
     done += count;
+    meter.BlobAdvanced(done, size);
   }
   source.CloseBlob(from);
   target.CloseBlob(to);
@@ -105,14 +176,18 @@
 }
 
 void CopyRow(TTesselLocalCursor& source, TTesselLocalCursor& target, std::vector<TColumnCopy>& plan,
-             bool with_defaults, TTesselVariant& value, std::vector<std::uint8_t>& chunk) {
+             bool with_defaults, TTesselVariant& value, std::vector<std::uint8_t>& chunk,
+             TCopyProgress& meter) {
   target.InitRecord(target.RecordBuffer(), with_defaults);
   for (std::size_t column_idx = 0; column_idx < plan.size(); ++column_idx) {
     TColumnCopy& column = plan[column_idx];
     const auto to = static_cast<std::int32_t>(column_idx);
     switch (column.kind) {
       case TCopyKind::kNone: continue;
-      case TCopyKind::kBlob: CopyBlob(source, column.from, target, to, chunk); continue;
+      case TCopyKind::kBlob:
+        CopyBlob(source, column.from, target, to, chunk, meter);
+        meter.BlobDone();
+        continue;
       case TCopyKind::kIntoBlob:
         source.GetFieldValue(value, column.from, true, true);
         CopyIntoBlob(value, target, to);
@@ -164,19 +239,19 @@
       std::any_of(plan.begin(), plan.end(), [](const TColumnCopy& column) { return column.from < 0; });
   TTesselVariant value;
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kBlobChunkBytes));
-  const std::int64_t count = progress ? source.GetRecordCount() : 0;
-  std::int64_t copied = 0;
-  std::int64_t reported = 0;
-  if (progress) progress(0);
+  TCopyProgress meter(progress, source, plan);
+  meter.Start();
   source.SetToBegin();
   while (source.GetRecord(TTesselGetRecordMode::grmNext) == TTesselGetRecordResult::grOK) {
     {
       // BLOBs written for the row belong to its buffer until it is stored.
+      // Not only a failure ends the row early: `progress` may throw between
+      // two chunks of a BLOB, with the streams of both sides open.
       TScopeGuard cancel([&] {
         source.FreeBlobs(false);
         target.Cancel(true);
       });
-      CopyRow(source, target, plan, with_defaults, value, chunk);
+      CopyRow(source, target, plan, with_defaults, value, chunk, meter);
       target.Post(true);
       cancel.Dismiss();
     }
@@ -185,11 +260,7 @@
       target.Cancel(true);
       throw ETesselException(kRestructureFailed30347, {refusal});
     }
-    ++copied;
-    if (progress && count > 0 && copied * 100 / count > reported && copied < count) {
-      reported = copied * 100 / count;
-      progress(static_cast<double>(copied) * 100.0 / static_cast<double>(count));
-    }
+    meter.RowDone();
   }
   for (std::size_t column_idx = 0; column_idx < plan.size(); ++column_idx) {
     const TColumnCopy& column = plan[column_idx];
@@ -197,7 +268,7 @@
     if (counter.has_value()) target.SetLastAutoincValue(static_cast<std::int32_t>(column_idx), *counter);
   }
   NameSequences(source, target);
-  if (progress) progress(100);
+  meter.Finish();
 }
 
 bool IsRefusedRow(const std::exception& error) {
